The window position tests only ever deal with one window's entry at a time. In the program several windows share the settings file, and a window is saved again whenever its position has changed. A fault that mixed up two windows' entries, or that kept the first saved position forever, would pass unnoticed. Please cover these situations: two windows saved side by side, a second save of the same window, a minimised window that has no earlier entry, and a load when another window's entry is the one stored. Existing checks should stay as they are.

SaveWindowPos and LoadWindowPos both take an ident, and that ident is what separates one window from another in the "Windowpos" section. The comment at the top of the test file lists what is covered today: saving normal, maximised and minimised windows, and loading a missing entry, a short entry and bad values. Nothing in that list concerns two idents in the same settings file, or the same ident saved more than once. Those are the ordinary conditions of a program with several windows, so this is the gap I want to close.

The weakness shows when I imagine a faulty implementation. Suppose saving ignored the ident and always wrote to one fixed key, and loading read from that same key. A test that saves one window and loads it back would still get the right bounds. With two windows, the second save would overwrite the first, and loading the first window would give the second window's bounds. A test that holds two entries at once can see the difference.

The first new case therefore saves a window at 110, 120 with size 640 by 480 as "Main", and another at 30, 40 with size 320 by 240 as "Search". I expect the entries "110#120#640#480#0" and "30#40#320#240#0", both checked after the second save. Then I load each into a new widget and compare the geometry. Checking both the text and the loaded widgets matters, because either direction could confuse the idents on its own.

The second case is about saving again. A window is saved at 110, 120, 640, 480, then moved to 70, 80 with size 500 by 350 and saved once more under "Main". The entry must then read "70#80#500#350#0". An implementation that wrote only when the key was missing, or that appended a second line and went on reading the first, would still return "110#120#640#480#0" here. I also put a "Search" entry into the file beforehand and check that it is still "10#20#300#200#0", since a replacement must not reach beyond its own key.

The third case concerns minimised windows. The existing check ends with the earlier entry "1#2#300#400#0" still in place, which shows that a save does not overwrite it. The header promises more than that: a minimised window stores nothing. With no entry to begin with, a save might still create one from the minimised bounds, and the existing check could not tell. So I save a minimised window as "Main" when only "Search" is stored, expect success, and expect that no "Main" entry appears and that a later load of "Main" returns false.

Reading the entry back needs some care in that case. The read in the existing minimised check passes an empty default, which is fine when an entry is expected. When none is expected, an empty result could mean either a missing key or a key with an empty value. I want a small helper that reads from "Windowpos" with the default "none", so a missing entry gives "none" while an entry stored as empty text gives empty text. The new cases use it wherever they read an entry's text back, which also keeps the section name out of those checks. I leave the existing reads alone, because they are correct and changing them would only add noise.

The last case is the loading counterpart. The test for a missing entry puts a window at 5, 6 with size 300 by 200 and expects its geometry to survive a failed load. It does not itself store anything before the load. In the new case "Search" holds "10#20#300#200#2" while the window asks for "Main". LoadWindowPos must return false, the bounds must stay at 5, 6, 400, 250, and the state must stay Qt::WindowNoState. I choose state 2 on purpose: it stands for maximised, so a load that took the wrong entry would show up in the state as well as in the bounds.

I considered adding these checks to the existing tests instead. That would make a failure harder to read, because a test named for a round trip would also fail for a mix-up between windows. Separate tests with names that state the rule are clearer.

There are neighbouring questions I leave out deliberately. The header says SaveWindowPos returns false when the settings file cannot be written, but it also says an unwritten value is kept and goes out with the next settings write. A test for that could probably leak a value into a later test, so it needs its own design. I also avoid saving under "Main" and then "main", because the header does not say how writes treat case.

All the sizes I use are modest and all the positions are small and positive, so the correction of far-off positions should not interfere with the expected values. No production code has to change, and the comment at the top of the file needs to mention repeated saves, several windows and another window's entry so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests that SaveWindowPos and LoadWindowPos keep a widget's bounds and window state in the
  * "Windowpos" section of the settings file, as "x#y#width#height#state". Each test writes its own
  * entries through WriteIniString or SaveWindowPos and checks them with ReadIniString or the loaded
- * widget. Saving covers normal, maximised and minimised windows. Loading covers a missing entry, a
- * short entry, and stored values that are out of range or malformed.
+ * widget. Saving covers normal, maximised and minimised windows, a repeated save, and several windows
+ * in one settings file. Loading covers a missing entry, another window's entry, a short entry, and
+ * stored values that are out of range or malformed.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,10 @@
 // dereference null.
 QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
 
+// The entry stored for a window, or "none" when there is no entry. An empty default could not tell
+// a missing entry from an empty one.
+QString storedPos(const QString& ident) { return ReadIniString("Windowpos", ident, "none"); }
+
 }  // namespace
 
 TEST_F(ToolsWindowPos, NormalWindowRoundTrips) {
@@ -46,6 +51,36 @@
     ASSERT_TRUE(LoadWindowPos(&loaded, "main"));
     EXPECT_EQ(loaded.geometry(), QRect(110, 120, 640, 480));
     EXPECT_EQ(loaded.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(ToolsWindowPos, EachWindowKeepsItsOwnEntry) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(110, 120, 640, 480);
+    QWidget searchWindow;
+    searchWindow.setGeometry(30, 40, 320, 240);
+    ASSERT_TRUE(SaveWindowPos(&mainWindow, "Main"));
+    ASSERT_TRUE(SaveWindowPos(&searchWindow, "Search"));
+    EXPECT_EQ(storedPos("Main"), "110#120#640#480#0");
+    EXPECT_EQ(storedPos("Search"), "30#40#320#240#0");
+
+    QWidget loadedMain;
+    ASSERT_TRUE(LoadWindowPos(&loadedMain, "Main"));
+    EXPECT_EQ(loadedMain.geometry(), QRect(110, 120, 640, 480));
+    QWidget loadedSearch;
+    ASSERT_TRUE(LoadWindowPos(&loadedSearch, "Search"));
+    EXPECT_EQ(loadedSearch.geometry(), QRect(30, 40, 320, 240));
+}
+
+TEST_F(ToolsWindowPos, SavingAgainReplacesTheEntry) {
+    ASSERT_TRUE(WriteIniString("Windowpos", "Search", "10#20#300#200#0"));
+    QWidget window;
+    window.setGeometry(110, 120, 640, 480);
+    ASSERT_TRUE(SaveWindowPos(&window, "Main"));
+    window.setGeometry(70, 80, 500, 350);
+    ASSERT_TRUE(SaveWindowPos(&window, "Main"));
+    // The second save counts for its own window and leaves the other window's entry as it was.
+    EXPECT_EQ(storedPos("Main"), "70#80#500#350#0");
+    EXPECT_EQ(storedPos("Search"), "10#20#300#200#0");
 }
 
 TEST_F(ToolsWindowPos, MaximisedWindowStoresNormalBoundsAndState2) {
@@ -79,11 +114,33 @@
     EXPECT_EQ(ReadIniString("Windowpos", "Main", ""), "1#2#300#400#0");
 }
 
+TEST_F(ToolsWindowPos, MinimisedWindowWithoutAnEntryStoresNothing) {
+    ASSERT_TRUE(WriteIniString("Windowpos", "Search", "10#20#300#200#0"));
+    QWidget window;
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(SaveWindowPos(&window, "Main"));
+    // No entry is created from the minimised bounds, so a later load finds nothing.
+    EXPECT_EQ(storedPos("Main"), "none");
+    EXPECT_EQ(storedPos("Search"), "10#20#300#200#0");
+    QWidget loaded;
+    EXPECT_FALSE(LoadWindowPos(&loaded, "Main"));
+}
+
 TEST_F(ToolsWindowPos, NothingStoredLeavesWindowAlone) {
     QWidget window;
     window.setGeometry(5, 6, 300, 200);
     EXPECT_FALSE(LoadWindowPos(&window, "Main"));
     EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
+}
+
+TEST_F(ToolsWindowPos, AnotherWindowsEntryIsNotUsed) {
+    // The stored entry is maximised, so using it by mistake would show in the state as well.
+    ASSERT_TRUE(WriteIniString("Windowpos", "Search", "10#20#300#200#2"));
+    QWidget window;
+    window.setGeometry(5, 6, 400, 250);
+    EXPECT_FALSE(LoadWindowPos(&window, "Main"));
+    EXPECT_EQ(window.geometry(), QRect(5, 6, 400, 250));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
 TEST_F(ToolsWindowPos, StoredValuesAreCorrected) {
